Several configuration tests only search for a fragment: one member somewhere in the reported state, or the server's name somewhere in the written file. They would still pass if another reported member were wrong or the document around the name were damaged, and the hard-link test would pass if adding wrote nothing. Those checks should hold the complete report and the complete file content. Also cover entries of any JSON kind, documents that mention the server's name without having the entry, removal when no file exists, changes made to the file from outside, and the report without a roaming folder.

The fixture's `info()` already returns the full compact JSON of `mcp_info`, but most checks on it throw nearly all of that away. They search for `"claudeConfigured":true` or `"claudeConfigured":false`, and in one place for `"claudeInstalled":false`, and compare the position with `std::string::npos`. Such a check covers one member out of four. When it fails, gtest only says that an expression was false, so whoever reads the failure has to reproduce the state to learn what the report said.

The file checks share the weakness. The test that goes through a link and the one that starts from a dangling link look for the server's key somewhere in the target. The part file test looks for `secret` somewhere in the configuration. A document with a missing brace, a doubled entry or a lost wrapper object would satisfy any of these searches, although the assistant could not use it. These tests are about where the bytes end up, and that question is only half answered if the bytes themselves are not compared.

The hard-link test has a sharper gap. It writes `{}` to the configuration, links it as `old-link`, adds the entry, and then checks that `old-link` still reads `{}` and that no part file is left. Suppose `mcp_add_claude` returned success without writing anything. `add_error()` would be empty, `old-link` would read `{}`, no part file would exist, and the test would pass. With the configuration file compared as well, the same run gives `{}` where the complete document with the entry is expected, and the test fails as it should.

A second example concerns the report. Take an `mcp_info` that wrongly gives `"claudeInstalled":false` together with `"claudeConfigured":true` after a successful add. The search in the round-trip test finds its fragment and passes. Compared whole, the two strings differ at `claudeInstalled`, and gtest prints both of them, so the wrong member can be read straight from the failure output.

I put the expected report into one fixture helper, `report()`, instead of writing the four members out in each test. Its argument is a small enum with the states missing, installed and configured. Two booleans would be the obvious alternative, but `report(true, false)` says nothing at the call site, and it would allow an entry without the folder that its file lies in, a state that these tests never set up. The helper assumes that the server is in place, which holds wherever I use it. The one new check without a program folder needs null members, so it spells out its own text.

The expected document gets its own helper, `only_our_entry()`, with the text written by hand. The file-creation test currently builds its expected snippet by calling `mcp_config_snippet`, so a mistake in that function would appear on both sides of the comparison and cancel out. With a literal expectation the report's snippet is checked independently. The same literal serves for the file, because the written form and the snippet both use two-space indentation and have no final line end. The path goes in unescaped, which is fine for the temporary paths used here, since they contain neither quotes nor backslashes.

The alternative that the round-trip test suggests is to parse the file and compare values with `find`. That is right where the question is whether neighbouring servers keep their number kinds, and I leave that part alone. It does not show indentation or line ends, however, and the file is something that users open and edit. So in the file-creation test I keep the parsed comparison and add the byte comparison next to it.

The test for entries of any value claims that the presence of the key decides, yet it tries only the string `odd`. I run the same steps for `null`, `false`, `0`, an empty array and an empty object too. `null` is the most interesting of these, because an implementation could easily confuse a null value with an absent one. `JsonValue::find` returns a null pointer only when the member is absent or the value is not an object, so a member holding JSON null still counts as found. After removal all of the inputs must leave the same bytes, with `keep` intact and `mcpServers` empty.

The opposite question deserves a test as well: which documents mention the key but hold no entry? I use a server whose name merely begins with the key, a neighbour that has the key among its arguments, a neighbour with the key as one of its own members, and the key at the top level beside an empty `mcpServers`. Each must be reported as installed but not configured. Adding must then turn the report to configured, and removing must bring back the starting bytes.

For those documents I do not know whether removal rewrites a file that has no entry or returns before writing. The header leaves that open, and a test should not settle it by accident. I therefore write the starting texts in sorted order and in the form that the program itself produces, so both behaviours give the same bytes. What the test fixes is the outcome that matters to a user, namely that the document is unchanged.

Removal with no configuration file is a separate small test. The header says that anything unusable is left alone without a failure, and an absent file cannot be read, so I expect success and no file afterwards. Creating an empty document at that point would be a surprising side effect of a removal.

The report should also follow the disk when something other than these functions changes it. One test adds the entry, replaces the file with `{}`, puts the added bytes back, cuts them to half their length, deletes the file, deletes the folder and creates it again, with a report comparison after each step. The truncated text can never parse, because its outermost closing brace is gone, so it must read as not configured. A state remembered from an earlier call would show up here at once. The test ends with a fresh add, which proves that the steps before it left nothing in the way.

In the two link tests I extend the checks to the report and to the state after removal. `info()` has to find the entry through the link, and the link must still be one after the entry is taken out. For the dangling link this matters because its target exists only after the add, so the removal is the first operation that finds a real file behind it. The part file test gets the complete document, with `mail` ahead of the new entry because the keys are sorted.

The last place is the one without a roaming folder. There the tests check that add and remove fail with their message, and `mcp_info` is documented as never failing, so its answer belongs beside them. With the program folder known I expect the server and snippet to be reported and the assistant to be missing. With `std::nullopt` for the program folder, `exe` and `snippet` must be null as well. The expectation that the assistant counts as missing here is an inference: without a roaming folder there is no configuration path, so there is probably no folder that could count as an installation.

@@ -38,6 +38,26 @@
   fs::path program_dir() const { return folders.root() / "Prögram"; }
   fs::path exe() const { return program_dir() / "tovu-mcp"; }
   std::string info() const { return json_compact(mcp_info(program_dir())); }
+  // What a report says of the assistant. An entry needs the folder that its file lies in, so three
+  // states are enough.
+  enum class Assistant { kMissing, kInstalled, kConfigured };
+  // The whole report while the server is in place. Comparing all of it with info() also catches a
+  // wrong member that the test is not about, and a mismatch prints both texts.
+  std::string report(Assistant state) const {
+    const std::string installed = state == Assistant::kMissing ? "false" : "true";
+    const std::string configured = state == Assistant::kConfigured ? "true" : "false";
+    // The snippet is itself JSON text carried as a string, so it is wrapped in a JsonValue to get
+    // its quotes and newlines escaped.
+    return "{\"exe\":\"" + exe().string() + "\",\"claudeInstalled\":" + installed +
+           ",\"claudeConfigured\":" + configured +
+           ",\"snippet\":" + json_compact(JsonValue(only_our_entry())) + "}";
+  }
+  // The document with the server entry and nothing else, both as the file is written and as the
+  // snippet offers it. It is spelled out, so that no expectation comes from the code under test.
+  std::string only_our_entry() const {
+    return "{\n  \"mcpServers\": {\n    \"quillmere-tovu\": {\n      \"command\": \"" +
+           exe().string() + "\"\n    }\n  }\n}";
+  }
   // Empty text means success, which lets a test compare one string for both outcomes.
   std::string add_error() const {
     auto added = mcp_add_claude(program_dir());
@@ -88,11 +108,11 @@
   for (const char* other : {"files", "weather"}) {
     EXPECT_EQ(*servers->find(other), *before->find("mcpServers")->find(other)) << other;
   }
-  EXPECT_TRUE(info().find("\"claudeConfigured\":true") != std::string::npos);
+  EXPECT_EQ(info(), report(Assistant::kConfigured));
 
   ASSERT_TRUE(mcp_remove_claude());
   EXPECT_EQ(read_file(config()), original);
-  EXPECT_TRUE(info().find("\"claudeConfigured\":false") != std::string::npos);
+  EXPECT_EQ(info(), report(Assistant::kInstalled));
 }
 
 // Top-level keys arrive as z, mcpServers, a and leave as a, mcpServers, z. The old entry's "args"
@@ -115,14 +135,13 @@
   ASSERT_EQ(add_error(), "");
   EXPECT_EQ(json_compact(*read_claude_config()),
             "{\"mcpServers\":{\"quillmere-tovu\":{\"command\":\"" + exe().string() + "\"}}}");
-  // The snippet is itself JSON text carried as a string, so it is wrapped in a JsonValue to get
-  // its quotes and newlines escaped.
-  EXPECT_EQ(info(), "{\"exe\":\"" + exe().string() +
-                        "\",\"claudeInstalled\":true,\"claudeConfigured\":true,\"snippet\":" +
-                        json_compact(JsonValue(mcp_config_snippet(exe().string()))) + "}");
+  // The parsed form does not show indentation or line ends, so the bytes are compared as well.
+  EXPECT_EQ(read_file(config()), only_our_entry());
+  EXPECT_EQ(info(), report(Assistant::kConfigured));
   ASSERT_TRUE(mcp_remove_claude());
   // Removal leaves the empty mcpServers object behind and does not delete the file it created.
   EXPECT_EQ(read_file(config()), "{\n  \"mcpServers\": {}\n}");
+  EXPECT_EQ(info(), report(Assistant::kInstalled));
 }
 
 TEST_F(AssistantConfigTest, AFileThatIsNotAnObjectIsNeverTouched) {
@@ -151,17 +170,106 @@
     // alone.
     EXPECT_TRUE(mcp_remove_claude());
     EXPECT_EQ(read_file(config()), c.bytes);
-    EXPECT_TRUE(info().find("\"claudeConfigured\":false") != std::string::npos) << c.bytes;
-  }
-}
-
-// The key's presence decides, not the kind of its value: here it holds a string and still counts
-// as configured.
+    EXPECT_EQ(info(), report(Assistant::kInstalled)) << c.bytes;
+  }
+}
+
+// The key's presence decides, not the kind of its value: none of these describes a server that
+// could be started, and each still counts as configured. A null value is not an absent one.
 TEST_F(AssistantConfigTest, AnEntryOfAnyValueCountsAndIsRemoved) {
-  write_file(config(), R"({"mcpServers": {"quillmere-tovu": "odd"}, "keep": [true]})");
-  EXPECT_TRUE(info().find("\"claudeConfigured\":true") != std::string::npos);
-  ASSERT_TRUE(mcp_remove_claude());
-  EXPECT_EQ(read_file(config()), "{\n  \"keep\": [\n    true\n  ],\n  \"mcpServers\": {}\n}");
+  for (const char* value : {R"("odd")", "null", "false", "0", "[]", "{}"}) {
+    write_file(config(), std::string(R"({"mcpServers": {"quillmere-tovu": )") + value +
+                             R"(}, "keep": [true]})");
+    EXPECT_EQ(info(), report(Assistant::kConfigured)) << value;
+    ASSERT_TRUE(mcp_remove_claude()) << value;
+    EXPECT_EQ(read_file(config()), "{\n  \"keep\": [\n    true\n  ],\n  \"mcpServers\": {}\n}")
+        << value;
+    EXPECT_EQ(info(), report(Assistant::kInstalled)) << value;
+  }
+}
+
+// The counterpart: documents that mention the key in some other place. They are in the write form,
+// so removal must give the same bytes whether or not it writes the file again.
+TEST_F(AssistantConfigTest, TheKeyAnywhereElseIsNotTheEntry) {
+  const char* const documents[] = {
+      // The beginning of a longer name.
+      R"({
+  "mcpServers": {
+    "quillmere-tovu-old": {
+      "command": "/opt/old/server"
+    }
+  }
+})",
+      // A value inside another server.
+      R"({
+  "mcpServers": {
+    "files": {
+      "args": [
+        "quillmere-tovu"
+      ],
+      "command": "npx"
+    }
+  }
+})",
+      // One level too deep.
+      R"({
+  "mcpServers": {
+    "files": {
+      "quillmere-tovu": {}
+    }
+  }
+})",
+      // One level too high.
+      R"({
+  "mcpServers": {},
+  "quillmere-tovu": {}
+})",
+  };
+  for (const char* document : documents) {
+    write_file(config(), document);
+    EXPECT_EQ(info(), report(Assistant::kInstalled)) << document;
+    EXPECT_TRUE(mcp_remove_claude()) << document;
+    EXPECT_EQ(read_file(config()), document);
+    // The real entry goes in beside the other mention, and only the entry comes out again.
+    EXPECT_EQ(add_error(), "") << document;
+    EXPECT_EQ(info(), report(Assistant::kConfigured)) << document;
+    EXPECT_TRUE(mcp_remove_claude()) << document;
+    EXPECT_EQ(read_file(config()), document);
+  }
+}
+
+TEST_F(AssistantConfigTest, RemovalWithoutAFileCreatesNone) {
+  EXPECT_EQ(info(), report(Assistant::kInstalled));
+  EXPECT_TRUE(mcp_remove_claude());
+  EXPECT_FALSE(fs::exists(config()));
+  EXPECT_EQ(info(), report(Assistant::kInstalled));
+}
+
+// The user and the assistant change the file and its folder too, so each report has to come from
+// the disk and not from what an earlier call did.
+TEST_F(AssistantConfigTest, TheReportFollowsChangesFromOutside) {
+  ASSERT_EQ(add_error(), "");
+  EXPECT_EQ(info(), report(Assistant::kConfigured));
+  const std::string added = read_file(config());
+
+  write_file(config(), "{}");
+  EXPECT_EQ(info(), report(Assistant::kInstalled));
+  write_file(config(), added);
+  EXPECT_EQ(info(), report(Assistant::kConfigured));
+  // Cut short, the text has lost its closing brackets and no longer parses.
+  write_file(config(), added.substr(0, added.size() / 2));
+  EXPECT_EQ(info(), report(Assistant::kInstalled));
+  fs::remove(config());
+  EXPECT_EQ(info(), report(Assistant::kInstalled));
+  fs::remove_all(claude_dir());
+  EXPECT_EQ(info(), report(Assistant::kMissing));
+
+  // A new installation starts without the entry and takes it like the first one.
+  fs::create_directories(claude_dir());
+  EXPECT_EQ(info(), report(Assistant::kInstalled));
+  ASSERT_EQ(add_error(), "");
+  EXPECT_EQ(read_file(config()), only_our_entry());
+  EXPECT_EQ(info(), report(Assistant::kConfigured));
 }
 
 TEST_F(AssistantConfigTest, TheConfigurationIsReplacedNotRewrittenInPlace) {
@@ -171,6 +279,8 @@
   fs::create_hard_link(config(), folders.root() / "old-link");
   ASSERT_EQ(add_error(), "");
   EXPECT_EQ(read_file(folders.root() / "old-link"), "{}");
+  // The old content alone would also be there if nothing had been written at all.
+  EXPECT_EQ(read_file(config()), only_our_entry());
   EXPECT_FALSE(fs::exists(claude_dir() / "claude_desktop_config.part.json"));
 }
 
@@ -186,8 +296,11 @@
   // the write has to go to the link's target.
   EXPECT_TRUE(fs::is_symlink(config()));
   EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_TRUE(read_file(real).find("quillmere-tovu") != std::string::npos);
+  EXPECT_EQ(read_file(real), only_our_entry());
+  EXPECT_EQ(info(), report(Assistant::kConfigured));
   ASSERT_TRUE(mcp_remove_claude());
+  EXPECT_TRUE(fs::is_symlink(config()));
+  EXPECT_EQ(info(), report(Assistant::kInstalled));
   EXPECT_EQ(read_file(real), "{\n  \"mcpServers\": {}\n}");
   EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -199,8 +312,14 @@
   fs::create_symlink("../../dotfiles/claude.json", config());
   ASSERT_EQ(add_error(), "");
   EXPECT_TRUE(fs::is_symlink(config()));
-  EXPECT_TRUE(read_file(folders.root() / "dotfiles" / "claude.json").find("quillmere-tovu") !=
-              std::string::npos);
+  const fs::path real = folders.root() / "dotfiles" / "claude.json";
+  EXPECT_EQ(read_file(real), only_our_entry());
+  EXPECT_EQ(info(), report(Assistant::kConfigured));
+  // The link is no longer dangling, and removal works on the file that now lies behind it.
+  ASSERT_TRUE(mcp_remove_claude());
+  EXPECT_TRUE(fs::is_symlink(config()));
+  EXPECT_EQ(read_file(real), "{\n  \"mcpServers\": {}\n}");
+  EXPECT_EQ(info(), report(Assistant::kInstalled));
 }
 
 // Whoever held the part file open or linked before the write would read the
@@ -216,7 +335,11 @@
   fs::create_hard_link(part, folders.root() / "held");
   ASSERT_EQ(add_error(), "");
   EXPECT_EQ(read_file(folders.root() / "held"), "planted");
-  EXPECT_TRUE(read_file(config()).find("secret") != std::string::npos);
+  EXPECT_EQ(read_file(config()),
+            "{\n  \"mcpServers\": {\n    \"mail\": {\n      \"env\": {\n"
+            "        \"KEY\": \"secret\"\n      }\n    },\n"
+            "    \"quillmere-tovu\": {\n      \"command\": \"" +
+                exe().string() + "\"\n    }\n  }\n}");
   // The planted file was open to everyone; the result has the configuration's own mode instead.
   EXPECT_EQ(fs::status(config()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -249,7 +372,7 @@
     EXPECT_EQ(add_error(),
               "Claude Desktop does not seem to be installed (no Claude folder in AppData). Install "
               "it from claude.ai/download, or use the config snippet with another MCP client.");
-    EXPECT_TRUE(info().find("\"claudeInstalled\":false") != std::string::npos);
+    EXPECT_EQ(info(), report(Assistant::kMissing));
   }
 
   // The server is in place again, so the missing roaming folder is what fails now. Unlike an
@@ -259,7 +382,13 @@
   auto removed = mcp_remove_claude();
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().chain_text(), "cannot resolve %APPDATA%");
+  // The report has no failure to give: it still names the server, and with the program folder
+  // unknown as well it has nothing left to name.
+  EXPECT_EQ(info(), report(Assistant::kMissing));
   EXPECT_FALSE(mcp_server_exe(std::nullopt));
+  EXPECT_EQ(json_compact(mcp_info(std::nullopt)),
+            "{\"exe\":null,\"claudeInstalled\":false,\"claudeConfigured\":false,"
+            "\"snippet\":null}");
 }
 
 }  // namespace
